The tests that write cleaned result rows as TSV and read them back work only on saved result pages, with one expected text for both output encodings. A comment there admits that a row holding a reference to a character GBK lacks would need an expectation for each encoding, and no such check of written rows exists. Please cover cleaned TSV rows with small hand-made rows that need no saved page. They should include a row whose UTF-8 and GBK output differ, and references that decode to a backslash or a tab. The saved-page checks must stay as strict as they are.

The saved-page test formats its rows with RowTexts::kCleaned as TSV, once for kUtf8 and once for kGbk, converts the GBK output to UTF-8, and parses the result with ReadTsvRows. It then compares both encodings with the same expected texts. The comment above the loop states the limit of that arrangement: a row with a reference to a character GBK lacks would need an expectation for each encoding, and the table has no room for one.

That is exactly where the two encodings are meant to part. The writer's contract says that UTF-8 output is cleaned after the conversion from GBK, so such a reference becomes the character itself. GBK output is cleaned from the bytes as held, so the reference stays as written. If FormatRows cleaned in the wrong order or passed the wrong encoding along, a test with shared expectations could only notice through a row where the two differ, and its own comment says it is not built for such a row.

A second gap sits between cleaning and escaping. TSV writes a backslash, a tab and a line break inside a field as two-character escapes. The cleaner can create a backslash or a tab that was not in the page's bytes, by decoding a reference. The cleaning must therefore come first and the escaping second, and only a test of the written row can pin that order down. Calling CleanTitle or CleanUrl alone says nothing about it.

I could extend the saved-page table with a separate GBK text per changed row. That would help only if one of the saved pages held a suitable row, which still has to be checked, and it would tie the check to files that probably are not present everywhere the tests run. Rows made by hand are smaller, state their input next to their output, and always run. So I add a parameterised suite, WrittenRowTest, whose cases carry a title, a URL, and one expected WrittenRow for each encoding.

Both suites need the same step: choose the page, rank and ad columns, call FormatRows, convert GBK back to UTF-8, and parse. Copying it would let the two drift apart, so I move it into a helper, WriteCleanedRows. The column choice moves with it, because it exists only to give ReadTsvRows its five cells. The saved-page test passes the same rows and the same encoding as before, and its FormatRows arguments are unchanged, so its comparisons keep their meaning and strictness.

Take the title a&#x1F600; as the first example. Under the present lines, a single expected text cannot be right for both passes of the loop. The UTF-8 pass should give an a followed by the emoji, while the GBK pass should give a&#x1F600; unchanged. With the new case each pass compares with its own text, and the URL http://h/&#x1F600; does the same for the other cell. Accidentally using one encoding's cleaning for the other then fails in at least one pass, and the SCOPED_TRACE names which.

The second example is the title a&#92;b with the URL http://h/a&#9;b. Cleaning turns them into a, one backslash, b, and into a URL with a real tab, since CleanUrl keeps tabs. The writer then escapes both, so the title cell reads a, two backslashes, b, and the URL cell has a backslash and the letter t where the tab was. Were the escaping done first, the raw tab would split the line into six cells. ReadTsvRows would reject it, and the row count assertion would fail too.

The third case guards the GBK side of the escaping. The character 昞 is the bytes 95 5C in GBK, and its second byte has the value of a backslash. With &#92; after it, the cleaned GBK title ends in 5C 5C, where the first belongs to the character and only the second is a true backslash. The expected text is therefore 昞 followed by exactly two backslashes in both encodings. The URL ends in the same character with no backslash after it and must come out untouched.

Each case builds one DetailedRow from UTF-8 literals through Utf8ToGbk, because rows hold GBK. Page, rank and the advertisement flag keep their defaults, so the ad cell must read false, and I state that in the expected rows. I assert that exactly one row came back before taking the first element of the map; otherwise a malformed line would lead to reading from an empty map.

Two comments need to follow. The one above the saved-page loop should point to WrittenCase as the place where an expectation for each encoding now exists, and the opening description should mention the hand-made rows. Nothing outside the tests changes, and every expectation follows from what the writer and the cleaning functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how result rows are cleaned before they are written. Small tables cover the text rules
  * for titles and URLs in both output encodings, the detection of headings that come from script
- * strings, and the removal of unwanted rows. The last suite runs saved result pages through the
+ * strings, and the removal of unwanted rows. One suite writes rows made by hand as TSV and reads
+ * them back, with an expectation per encoding. The last suite runs saved result pages through the
  * whole path: ScanSavedPage collects the rows, LeaveOutRows drops some, FormatRows writes TSV, and
  * ReadTsvRows parses that back for comparison with the page's own text.
  */
@@ -208,6 +209,17 @@
   std::string ad;
 };
 
+// A row made by hand and what its TSV line holds in each encoding.
+struct WrittenCase {
+  std::string name;
+  std::string title;  // UTF-8, every character one GBK holds
+  std::string url;    // the same
+  WrittenRow in_utf8;
+  WrittenRow in_gbk;  // compared in UTF-8
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
 // The rows of `text`, TSV lines "title<TAB>url<TAB>page<TAB>rank<TAB>ad", by rank.
 std::map<int32_t, WrittenRow> ReadTsvRows(const std::string& text) {
   std::map<int32_t, WrittenRow> rows;
@@ -231,6 +243,57 @@
   return rows;
 }
 
+// `rows` written as cleaned TSV in `encoding` and read back, by rank; UTF-8 for either encoding.
+std::map<int32_t, WrittenRow> WriteCleanedRows(const std::vector<DetailedRow>& rows,
+                                               OutputEncoding encoding) {
+  // These two choices give the five columns that ReadTsvRows expects.
+  const RowColumns columns{.page_and_rank = true, .ad = true};
+  std::string written = FormatRows(rows, columns, OutputFormat::kTsv, encoding,
+                                   CsvFields::kSpreadsheetSafe, RowTexts::kCleaned);
+  if (encoding == kGbk) written = GbkToUtf8(written);
+  return ReadTsvRows(written);
+}
+
+class WrittenRowTest : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenRowTest, CleansThenEscapes) {
+  const WrittenCase& c = GetParam();
+  std::vector<DetailedRow> rows(1);
+  rows[0].title = ByteText(Utf8ToGbk(c.title));
+  rows[0].url = ByteText(Utf8ToGbk(c.url));
+  for (OutputEncoding encoding : {kUtf8, kGbk}) {
+    SCOPED_TRACE(encoding == kGbk ? "gbk" : "utf-8");
+    const std::map<int32_t, WrittenRow> written = WriteCleanedRows(rows, encoding);
+    ASSERT_EQ(written.size(), 1u);
+    const WrittenRow& row = written.begin()->second;
+    const WrittenRow& expected = encoding == kGbk ? c.in_gbk : c.in_utf8;
+    EXPECT_EQ(row.title, expected.title);
+    EXPECT_EQ(row.url, expected.url);
+    EXPECT_EQ(row.ad, expected.ad);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WrittenRowTest,
+    testing::Values(WrittenCase{"EmojiFromAReference",
+                                "a&#x1F600;",
+                                "http://h/&#x1F600;",
+                                {"a\U0001F600", "http://h/\U0001F600", "false"},
+                                {"a&#x1F600;", "http://h/&#x1F600;", "false"}},
+                    // What a reference decodes to is escaped like a raw byte of the page.
+                    WrittenCase{"BackslashAndTabFromReferences",
+                                "a&#92;b",
+                                "http://h/a&#9;b",
+                                {"a\\\\b", "http://h/a\\tb", "false"},
+                                {"a\\\\b", "http://h/a\\tb", "false"}},
+                    // 昞 is 95 5C in GBK: its own 5C is no backslash to escape.
+                    WrittenCase{"TrailByteOfACharacter",
+                                "昞&#92;",
+                                "http://h/昞",
+                                {"昞\\\\", "http://h/昞", "false"},
+                                {"昞\\\\", "http://h/昞", "false"}}),
+    [](const testing::TestParamInfo<WrittenCase>& info) { return info.param.name; });
+
 class SavedPageCleaningTest : public testing::TestWithParam<SavedPageCase> {};
 
 TEST_P(SavedPageCleaningTest, RealPagesGiveTextRows) {
@@ -250,17 +313,12 @@
   std::vector<DetailedRow> as_on_the_page = rows;
   // Advertisements stay in, since the ad column is checked as well.
   LeaveOutRows(rows, {.script_string_headings = true});
-  // These two choices give the five columns that ReadTsvRows expects.
-  const RowColumns columns{.page_and_rank = true, .ad = true};
 
   // The same expected texts serve both encodings. A row with a reference to a character GBK lacks
-  // would need an expectation for each.
+  // would need an expectation for each, as a WrittenCase has.
   for (OutputEncoding encoding : {kUtf8, kGbk}) {
     SCOPED_TRACE(encoding == kGbk ? "gbk" : "utf-8");
-    std::string written = FormatRows(rows, columns, OutputFormat::kTsv, encoding,
-                                     CsvFields::kSpreadsheetSafe, RowTexts::kCleaned);
-    if (encoding == kGbk) written = GbkToUtf8(written);
-    const std::map<int32_t, WrittenRow> cleaned = ReadTsvRows(written);
+    const std::map<int32_t, WrittenRow> cleaned = WriteCleanedRows(rows, encoding);
     std::vector<int32_t> kept_ranks;
     // The map iterates by ascending rank, so kept_ranks in the table must be in ascending order
     // too.
